Text put into the in-place editor goes wrong in three cases. Alt+Enter adds a line break even when the text already fills the maximum length. A plain Unicode paste cut to that length can end inside a surrogate pair or between CR and LF when an unpaired high surrogate comes before it. SetSelText inserts the text again as 8-bit text when the rich edit reports fewer characters than it was given. Alt+Enter should respect the limit, keep the selection when nothing fits and still use up the key. Cuts should leave pairs and breaks whole, and SetSelText should fall back only when nothing was inserted.

I start with Alt+Enter, because it is the case a user can reach most easily. Once the grid's handler has been offered the key and has left it as VK_RETURN, KeyDown calls SetSelText with CR LF directly. SetSelText replaces the selection through EM_SETTEXTEX and looks at no limit. WithinRoom exists to cut a paste to the maximum length, which tells me that the message does not do this by itself. The line break therefore bypasses the rule that a paste obeys.

With values, suppose GetMaxLength gives 10, the text is "0123456789" and the caret stands at the end with nothing selected. Under the present lines Alt+Enter puts the break in, and the text then takes 11 caret positions. Under the new lines WithinRoom computes 10 kept positions and a room of 0, gives back an empty text, and SetSelText is not called. If one of the ten characters is selected, kept is 9 and the room is 1. A break takes one position, so it goes in and replaces that character.

The empty result needs its own test. SetSelText with an empty text replaces the selection with nothing, which deletes it, and losing selected text because a break did not fit would be worse than the present fault. At a room of 0 there is normally no selection to lose. A text that is already over its limit can still have one, though, for instance if the limit was lowered or the text was set without regard to it. So the break is inserted only when WithinRoom returns something.

The key has to be zeroed in both cases. If it stayed set when the break does not fit, whatever handles the key after this method could still act on the Enter. Keeping `key = 0` outside the new condition means that Alt+Enter in a full multi-line cell does nothing, and the comment there has to say so. The offer to the handler stays ahead of the measurement, so text that the handler changes is measured as it then stands.

The second fault is in the loop of WithinRoom. It treats a unit from 0xD800 to 0xDBFF as the start of a pair whenever any unit follows, without checking that the follower is a low surrogate. For well-formed text that makes no difference. For text with an unpaired high surrogate the loop swallows the next unit whatever it is, and from there on it is out of step with the real boundaries.

Take the units D83D, D83D, DE00 with a room of 2. The first D83D is unpaired, and the other two form one character. The present loop takes the first two units as a pair, counts two positions and stops, so the result ends with the first half of the real character. The new lines count the first unit as one position, see that the true pair needs two when one is left, and return only the first unit. That leaves one position unused, in keeping with the existing rule that a pair comes in whole or not at all.

The same mistake can part a line break. With D83D, CR, LF and a room of 2, the present loop takes D83D and CR together as two positions and returns them without the LF. The new lines count D83D as one position and CR LF as one, so all three units fit. This input shows both effects of the mistake: the count is too high, and the cut falls inside something that should stay together.

I could mend this with one more comparison in the `else if`. The loop, however, counts positions in its own header, adds a further step for a pair inside the body and checks the room in two places, and that shape makes such a slip easy to miss. I prefer to separate the question of what stands at an index from the question of how much fits. StepAt answers the first with a number of units and a number of positions, and UnitsThatFit adds the steps up until one no longer fits.

Both helpers belong in the unnamed namespace as free functions. They need only the text and a number, and new member functions would require a change to the class declaration, which nothing here calls for. WithinRoom keeps its signature and remains the one place that knows the limit and the selection. Its comment speaks only of a paste, so it has to mention the line break as well.

The third fault is the test for success in SetSelText. It compares the answer of EM_SETTEXTEX with `units.size()` and treats every difference as a failure. With ST_SELECTION the answer is a count of characters, so a count that is smaller but above zero means that text did go in. The fallback then runs on an editor that has already taken the text, and since the selection has been replaced by then, the 8-bit text is probably inserted next to it.

A text with an embedded NUL shows how the counts can differ. For the five units 'a', 'b', NUL, 'c', 'd', the message receives a bare pointer from `c_str()` and reads up to the NUL. It probably answers 2, while `units.size()` is 5. The present lines then call TRichEdit::SetSelText with the converted text, and the likely result is "abab". Under the new lines an answer of 2 is above zero, so "ab" stands once. The part after the NUL is still not inserted, because the message has no way to learn of it.

I considered computing the expected count more exactly, for example by stopping at the NUL or by counting a break as one. That would tie this method to how the rich edit counts, and any remaining disagreement would again insert the text twice. What the fallback really needs to know is whether anything was inserted at all, and an answer of 0 or less says that nothing was. The 8-bit path, with its loss of characters outside the code page, is then kept for a request that truly failed.

Callers elsewhere pass SetSelText an empty text to clear the selection, or a cell name in A1 form while a formula is being picked. The empty case returns before the message is sent, and a cell name is short plain text for which the message should answer its full length, so both should get what they get today. Where the answer equals the length, the old and the new condition agree for any text that is not empty. An editor without a limit is unaffected too, because WithinRoom returns the text unchanged when the limit is 0 or less.

Tests should pin Alt+Enter in a multi-line cell at the limit: unchanged text and a zeroed key with no selection, and a break in place of the character when one is selected. For the cut, pasting the two surrogate sequences above with a room of 2 should give one unit and three units respectively. The example in the WithinRoom comment, "abc", CR LF, "def" with five free positions, should still give six units. For SetSelText, a text with an embedded NUL should leave the part before it in the editor exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using zurorova_detail::Guarded;
 
@@ -31,6 +32,51 @@
     return text;
 }
 
+constexpr bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What stands at one place of a text: the UTF-16 units that must not be parted, and the caret
+// positions the rich edit counts for them.
+struct TextStep {
+    size_t units;
+    int positions;
+};
+
+// The step that begins at index i, which must lie inside the text.
+TextStep StepAt(std::u16string_view text, size_t i) {
+    const bool hasNext = i + 1 < text.size();
+    if (hasNext && text[i] == u'\r' && text[i + 1] == u'\n') {
+        return {2, 1}; // a line break is one position
+    }
+    // Both halves are tested. A lead surrogate without its trail stands alone; taking the next
+    // unit along with it would part a CR LF or a proper pair that begins there.
+    if (hasNext && IsLeadSurrogate(text[i]) && IsTrailSurrogate(text[i + 1])) {
+        return {2, 2};
+    }
+    return {1, 1};
+}
+
+// The number of units from the start of the text that fit into room caret positions. A step goes in
+// whole or not at all: with one position left a surrogate pair ends the text before it, though a
+// single character would still have fitted.
+size_t UnitsThatFit(std::u16string_view text, int room) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const TextStep step = StepAt(text, fits);
+        if (step.positions > room) {
+            break;
+        }
+        room -= step.positions;
+        fits += step.units;
+    }
+    return fits;
+}
+
 } // namespace
 
 // Called while the base is still being built, so a wrong or null owner throws before there is a
@@ -133,10 +179,14 @@
     }
     const std::u16string units = text.u16();
     SETTEXTEX st{ST_SELECTION, CP_UNICODE};
-    // With ST_SELECTION the answer is a count of characters, not the 1 that SetText tests for.
-    if (SendMessageA(GetHandle(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&st),
-                     reinterpret_cast<LPARAM>(units.c_str())) !=
-        static_cast<LRESULT>(units.size())) {
+    // With ST_SELECTION the answer is a count of characters, not the 1 that SetText tests for. It
+    // can be smaller than the units handed over, since the message stops at a NUL inside the text.
+    // Any count above 0 means that the selection has been replaced, and the fallback would then put
+    // the text in a second time; it is only for a request that inserted nothing.
+    const LRESULT inserted =
+        SendMessageA(GetHandle(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&st),
+                     reinterpret_cast<LPARAM>(units.c_str()));
+    if (inserted <= 0) {
         TRichEdit::SetSelText(WideToAnsi(text));
     }
 }
@@ -161,9 +211,12 @@
     }
 }
 
-// Cuts a paste to the maximum length, with a limit of 0 or less meaning no limit. With limit 10, 8
-// positions of text and 3 of them selected, 5 are kept and 5 are free; "abc", CR LF, "def" then
-// comes back as "abc", CR LF, "d": five positions, six units.
+// Cuts a text that is to replace the selection to the maximum length, with a limit of 0 or less
+// meaning no limit. The plain paste and the line break of Alt+Enter both ask here first, because
+// SetSelText puts in whatever it is given. With limit 10, 8 positions of text and 3 of them
+// selected, 5 are kept and 5 are free; "abc", CR LF, "def" then comes back as "abc", CR LF, "d":
+// five positions, six units. An empty answer to a text that was not empty means that nothing fits;
+// it must not be handed on to SetSelText, which would delete the selection.
 WideString TZuroRovaInplaceEdit::WithinRoom(const WideString& text) {
     const int limit = GetMaxLength();
     if (limit <= 0) {
@@ -172,25 +225,8 @@
     // What the selection leaves of the text, in caret positions.
     const int kept = CaretLength() - GetSelLength();
     const int room = std::max(0, limit - kept);
-    const std::u16string_view v = text.view();
-    size_t i = 0;
-    for (int taken = 0; i < v.size() && taken < room; ++taken) {
-        if (v[i] == u'\r' && i + 1 < v.size() && v[i + 1] == u'\n') {
-            i += 2; // a line break is one position
-        } else if (v[i] >= 0xD800 && v[i] <= 0xDBFF && i + 1 < v.size()) {
-            // With room 5 and 4 taken, a pair would need a sixth position, so the text ends before
-            // it.
-            if (taken + 2 > room) {
-                break; // a pair comes in whole or not at all
-            }
-            i += 2;
-            // Together with the loop's own step this counts the pair as two positions.
-            ++taken;
-        } else {
-            ++i;
-        }
-    }
-    return WideString(std::u16string(v.substr(0, i)));
+    const std::u16string_view units = text.view();
+    return WideString(std::u16string(units.substr(0, UnitsThatFit(units, room))));
 }
 
 // Counts a line break as one, in step with GetSelStart and GetSelLength. The length of GetText is
@@ -263,8 +299,14 @@
         } else if (shift == altAlone && (options & pgoMultiLineCells) != 0) {
             offer();
             if (key == VK_RETURN) {
-                SetSelText(WideString(u"\r\n"));
-                // The break is in; the rich edit must not add another.
+                // The break counts against the maximum length like pasted text. It needs one
+                // position, which a selected character gives up if the text is full.
+                const WideString lineBreak = WithinRoom(WideString(u"\r\n"));
+                if (!lineBreak.IsEmpty()) {
+                    SetSelText(lineBreak);
+                }
+                // The key is used up whether or not the break fitted; the rich edit must not add
+                // one of its own.
                 key = 0;
             }
             // Returning instead of breaking keeps the handler from being offered the same key
